The saver tests check that a save is refused when its target is a symbolic link to a file the run reads. They do not cover a target that is a hard link to the traffic file or the study, or that is one of those files under its own name. Both would destroy a user's data just as surely. Cover both for the study, bridges and options saves, without relaxing any existing check.

The table of refusals pairs each saver with symbolic links to the files it must not overwrite: the input for the study save, the study for the bridges save, and both for the options save. `makeTarget` builds those links with `fs::create_symlink`. A saver could pass all four rows merely by resolving symbolic links and comparing the resulting paths. Such a saver would still accept a hard link, because a hard link has nothing to resolve and its path differs from the input's path. The simplest mistake, choosing the traffic file itself as the place to save, has no row either.

The savers should already refuse both. `FileClaims` promises that an output is judged by the file itself, with links and other names followed, and `isSameFile` is documented as true for the same file on disk. The bridges and options savers take the forbidden files as a `FileClaims` argument. The study save probably goes through the same check using its own run files, which I should confirm by running the tests. This is therefore extra coverage of a stated rule, and no saver needs to change.

For hard links I add two kinds to `makeTarget` beside the symbolic ones and give the table the same four pairings again. With "second name of the input", `target` and `traffic.txt` are two directory entries for one inode. Today no row asks the options save about that target; with the new row it must refuse it. I use the throwing form of `fs::create_hard_link`, as the neighbouring `fs::create_symlink` calls do, so a filesystem without hard links fails the test visibly instead of skipping the case.

The own-name case does not fit `makeTarget`, which creates something at a separate path. It gets its own test, whose table holds a saver and the name of the file it is given. For "bridges save" and `study.rfx`, the sandbox holds the text "study" before the call. The saver must return false, and `study.rfx` must still hold "study" afterwards. I considered passing the file's name through the existing table as another kind, but then the target path would depend on the kind and every row would be harder to read.

The new test takes a `sandboxSnapshot` before the save and compares it afterwards, which catches a changed file as well as a temporary file left behind by a refused save. The return value matters separately: a saver that left the files alone but reported success would mislead the caller. I do not add rows for pairs that no rule forbids, such as the bridges save onto the traffic file, because the claims that this saver is given in the tests name only the study. Each failure message carries the saver and the file name, so a failing pair can be identified directly.

@@ -85,6 +85,10 @@
         fs::create_symlink(folder.file("traffic.txt"), target);
     else if (kind == "link to the study")
         fs::create_symlink(folder.file("study.rfx"), target);
+    else if (kind == "second name of the input")
+        fs::create_hard_link(folder.file("traffic.txt"), target);
+    else if (kind == "second name of the study")
+        fs::create_hard_link(folder.file("study.rfx"), target);
     else if (kind == "link to a fifo")
         return ::mkfifo(folder.file("fifo").c_str(), 0600) == 0 &&
                (fs::create_symlink(folder.file("fifo"), target), true);
@@ -120,7 +124,11 @@
     const std::vector<std::pair<std::string, std::string>> refusals{{"study save", "link to the input"},
                                                                     {"bridges save", "link to the study"},
                                                                     {"options save", "link to the study"},
-                                                                    {"options save", "link to the input"}};
+                                                                    {"options save", "link to the input"},
+                                                                    {"study save", "second name of the input"},
+                                                                    {"bridges save", "second name of the study"},
+                                                                    {"options save", "second name of the study"},
+                                                                    {"options save", "second name of the input"}};
     for (const Saver& saver : savers())
         for (const auto& [who, kind] : refusals)
         {
@@ -133,6 +141,26 @@
             const auto before = sandboxSnapshot(folder.path);
             EXPECT_FALSE(saver.save(folder, folder.file("target"))) << saver.name << " x " << kind;
             EXPECT_EQ(sandboxSnapshot(folder.path), before) << saver.name << " x " << kind;
+        }
+}
+
+TEST(SaverTargets, NoSaverReplacesAFileItsRunReadsGivenByItsOwnName)
+{
+    const std::vector<std::pair<std::string, std::string>> refusals{{"study save", "traffic.txt"},
+                                                                    {"bridges save", "study.rfx"},
+                                                                    {"options save", "study.rfx"},
+                                                                    {"options save", "traffic.txt"}};
+    for (const Saver& saver : savers())
+        for (const auto& [who, name] : refusals)
+        {
+            if (who != saver.name)
+                continue;
+            TemporaryFolder folder;
+            folder.write("traffic.txt", "traffic");
+            folder.write("study.rfx", "study");
+            const auto before = sandboxSnapshot(folder.path);
+            EXPECT_FALSE(saver.save(folder, folder.file(name))) << saver.name << " x " << name;
+            EXPECT_EQ(sandboxSnapshot(folder.path), before) << saver.name << " x " << name;
         }
 }
 
